The opening scene's benchmark says it covers the fade-in and then the word block, but its 300 frames of 20 ms end before the word block begins. The title words and their light bands are therefore never timed, although that is where the scene draws the most and where the 20 ms limit matters. We want frame times for the whole word block, with a sprites-only floor over the same seconds to compare against. That run should report how many frames showed a word, and fail if none did. The existing opening figures should stay comparable.

BM_OpeningScene starts at 0 s and derives the music position from the time: the order is t / 6.4 and the row is t * 10 modulo 64, so one order lasts 6.4 s. Its registration asks for 300 iterations, and RunFrames advances the clock by 20 ms per frame. The last frame is therefore drawn at about 5.98 s, which is order 0, row 59.

OpeningWordAt is documented to return a word only in the word block, from sync time 1.008 up to 5. A sync time is the order plus a thousandth of the row, so the last frame of the benchmark has 0.059. No frame gets past order 0, and so no frame can show a title word. The comment in the function promises the word block with its bands, and the figures it produces do not contain it. Nothing in the output gives this away, because the median and the worst frame look like those of any other run.

The word block starts at order 1, row 8, which is row 72 counted from the beginning. At 100 ms per row that is 7.2 s. It ends where order 5 begins, at row 320 or 32 s. With five 20 ms frames to a row, the block is (320 - 72) * 5 = 1240 frames long. I derive both the start time and the frame count from these two rows, so that the numbers in the registration cannot drift away from the block they are meant to cover.

The smallest fix is to raise the iteration count of BM_OpeningScene to 1600. I decide against it for two reasons. The median would then mix the quiet first seconds with the word block, and a bad worst frame could belong to either. The existing figure would also change its meaning under the same name, so earlier results could no longer be compared with new ones. A separate BM_OpeningWords keeps the old run as it is and gives the words a median and a worst frame of their own. An argument on BM_OpeningScene would separate the two as well, but it would change the name the old run is reported under.

The old benchmark keeps its start, its 300 frames and its music mapping. Only its comment has to change, because it must now say that the run stays in order 0, ahead of the words. The mapping from time to music position moves into SetOpeningMusic, which both opening benchmarks use, so the two runs cannot disagree about which row belongs to which second.

Two values show the difference. Under the present lines the frame with the highest sync time is the last one, at about 5.98 s with 0.059, and OpeningWordAt gives an empty word for it. In the new run the first frame is at 7.2 s, order 1, row 8, sync time 1.008. The last one is at about 31.98 s, order 4, row 63, sync time 4.063. Both lie inside the documented range.

The start deserves a closer look because of the float arithmetic. The value 7.2f is slightly below 7.2, but multiplied by 10 in float it rounds to 72, so the first frame does land on row 8. RunFrames adds 0.02f repeatedly, and the rounding over 1240 steps stays well under a millisecond. The final frame lies 20 ms before order 5, so that error cannot push it out of the block.

The sprites floor needs the same treatment. Its purpose is that the scene's time over it is the scene's overhead, and that holds only if both draw the sprites at the same times. OpeningSpriteQuads and ApplyOpeningCamera both take the time, so a floor run over 0 to 6 s probably covers different pixels from a scene running from 7.2 s to 32 s. I turn the floor's body into RunSpritesFloor with a start time. BM_OpeningSpritesFloor calls it from 0 s as today, and BM_OpeningWordsFloor calls it from the start of the words for the same 1240 frames. The flat and textured variants are still chosen by range 0 in both.

Registration order matters too. The floor switches GL_BLEND off when a frame ends, and the scenes run their one-time set-up on the first call only. Whether DrawOpeningScene enables blending itself in every frame still has to be checked. I avoid the question by registering BM_OpeningWords directly after BM_OpeningScene and both floors after that. The textured floor remains the last one before BM_CubeField, so the cube field follows the same kind of frame as it does now.

There is also the clock at the first frame. RunFrames copies frameClock.frameTime into previousFrameTime before setting the new time, so a run starting at 7.2 s straight after the opening run would see a previous frame at about 5.98 s. Setting frameTime to the start time beforehand removes that jump of more than a second. I do not know that the opening scene reads the difference, but the assignment costs nothing and keeps the first frame from standing out.

The original mistake went unnoticed because nothing checked what was on screen, so the new run should pin that down. The sync callback asks OpeningWordAt for every frame and counts the ones with a word. RunFrames calls it before it takes the frame's start time, so the count does not enter the wall times, and its share of the CPU figure is negligible. The result is reported as word_frames, and a count of zero makes the benchmark an error. I require at least one frame and not all 1240, since the header does not promise a word on every single row.

Without a GL context RunFrames already reports its own error and draws nothing, which also leaves the count at zero. The new check therefore asks for the context first, so that the missing context stays the message the user reads. The cost of all this is a longer benchmark run: 1240 frames of the scene and twice that many for the two floor variants. I think that is acceptable, because a shorter sample would leave out some of the words, and their lengths probably affect the frame time.

@@ -1,5 +1,6 @@
-// Frame times of the opening scene, the cube field in its three modes, the wave floor and the
-// closing overlay, drawn off-screen at 1024 x 768 (on this machine Mesa's software rasteriser),
+// Frame times of the opening scene (its first seconds, and its word block), the cube field in its
+// three modes, the wave floor and the closing overlay, drawn off-screen at 1024 x 768 (on this
+// machine Mesa's software rasteriser),
 // each frame finished with glFinish. Every benchmark reports the median and the worst frame in ms; the
 // 20 ms frame timer needs both below 20. Also the CPU time per frame over all threads (the
 // rasteriser runs one per core), and the one-time font atlas build. With VALE_BENCH_GL=es3 the
@@ -88,18 +89,47 @@
   frameClock.syncTime = ComputeSyncTime(order, row);
 }
 
+// The opening's music as played here: a row per 100 ms (five frames), 64 rows to an order. Its
+// word block runs from order 1, row 8 (sync time 1.008) up to order 5; rows counted from the
+// start of the music.
+constexpr int kRowsPerOrder = 64;
+constexpr int kFramesPerRow = 5;
+constexpr int kWordsFirstRow = 1 * kRowsPerOrder + 8;
+constexpr int kWordsEndRow = 5 * kRowsPerOrder;
+constexpr float kOpeningWordsStart = kWordsFirstRow / 10.0f;  // seconds
+constexpr int kOpeningWordsFrames = (kWordsEndRow - kWordsFirstRow) * kFramesPerRow;
+
+void SetOpeningMusic(float t) {
+  SetMusic(static_cast<int>(t / 6.4f), static_cast<int>(t * 10) % kRowsPerOrder);
+}
+
 void BM_OpeningScene(benchmark::State& state) {
-  // The first seconds: fade-in, then the word block with its bands, a row per 100 ms or so.
-  RunFrames(state, 0.0f, [](float t) { SetMusic(static_cast<int>(t / 6.4f), static_cast<int>(t * 10) % 64); },
+  // The first 6 s, with the fade-in: all of it in order 0, before the word block.
+  RunFrames(state, 0.0f, SetOpeningMusic, DrawOpeningScene);
+}
+
+// The whole word block: the title words and their bands over the sprites. word_frames is the
+// number of frames that showed a word; a run without any has measured something else and fails.
+void BM_OpeningWords(benchmark::State& state) {
+  int wordFrames = 0;
+  frameClock.frameTime = kOpeningWordsStart;  // no jump from where the last benchmark ended
+  RunFrames(state, kOpeningWordsStart,
+            [&wordFrames](float t) {
+              SetOpeningMusic(t);
+              if (!OpeningWordAt(frameClock.syncTime).empty()) ++wordFrames;
+            },
             DrawOpeningScene);
+  state.counters["word_frames"] = wordFrames;
+  if (Context() && wordFrames == 0) state.SkipWithError("no frame showed a title word");
 }
 
 // The floor under the opening: its 256 sprites at the same places and sizes (so the same pixels
 // covered, the same overdraw), from one vertex array in one call and nothing else drawn. Range 0:
 // flat colour, no texture, no blending: what covering those pixels costs the rasteriser at all.
 // Range 1: textured and added as the scene adds them: what the sprites cost as they look.
-// The scene's time over these is its overhead.
-void BM_OpeningSpritesFloor(benchmark::State& state) {
+// The scene's time over these is its overhead, provided both draw the same seconds: the sprites
+// and the camera move with the time, so each run of the scene has a floor from its own start.
+void RunSpritesFloor(benchmark::State& state, float startSeconds) {
   const bool asDrawn = state.range(0) == 1;
   static std::array<OpeningSprite, 256> sprites;
   struct Vertex {
@@ -107,7 +137,7 @@
   };
   static std::vector<Vertex> vertices(256 * 4);
   static const float kTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  RunFrames(state, 0.0f, [](float) {}, [asDrawn] {
+  RunFrames(state, startSeconds, [](float) {}, [asDrawn] {
     const double t = frameClock.elapsedSeconds;
     ApplyOpeningCamera(t);
     GLfloat m[16];
@@ -148,6 +178,16 @@
   });
 }
 
+// The floor under BM_OpeningScene.
+void BM_OpeningSpritesFloor(benchmark::State& state) {
+  RunSpritesFloor(state, 0.0f);
+}
+
+// The floor under BM_OpeningWords; the words and their bands are part of the time over it.
+void BM_OpeningWordsFloor(benchmark::State& state) {
+  RunSpritesFloor(state, kOpeningWordsStart);
+}
+
 void BM_CubeField(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int order = mode == 3 ? 4 : mode == 1 ? 8 : 20;
@@ -187,7 +227,10 @@
 }  // namespace
 
 BENCHMARK(BM_OpeningScene)->Iterations(300)->Unit(benchmark::kMillisecond);
+// Before the floors, which leave blending off behind them.
+BENCHMARK(BM_OpeningWords)->Iterations(kOpeningWordsFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningSpritesFloor)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningWordsFloor)->Arg(0)->Arg(1)->Iterations(kOpeningWordsFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeField)->Arg(1)->Arg(2)->Arg(3)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveFloor)->Arg(77)->Arg(84)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndText)->Iterations(3000)->Unit(benchmark::kMillisecond);
